When TRewriteFileStream::Write starts beyond the end of the new content, the whole remaining old content is cut off first, even if the gap is only a few bytes. That gives up the benefit of writing in place. Short gaps should read as zeros without cutting the old content, so the file may keep its old length on disk for longer. Long gaps should behave as today.

In Write, any position beyond FSize leads to DropOldTail, and if that fails the call returns 0. The aim is right, because the skipped bytes must read as zeros and not as old content. However, the cost does not depend on the size of the gap. The stream exists because discarding a file's cached pages and disk blocks is expensive compared with copying over them, and a gap of ten bytes currently discards everything after the new content.

Take FSize 10, FDiskSize 100 and FPosition 20. Today the old bytes from 10 onwards are removed before the write, although only bytes 10 to 19 could show through. With the new condition the stale part is min(20, 100) - 10, which is 10 bytes. Those bytes are overwritten with zeros, and the old content from 20 onwards stays on disk for later writes to reuse. If FPosition is 150, the stale part is 90 bytes, 10 to 99. Bytes 100 to 149 lie beyond the file on disk, so the file system supplies their zeros once something is written after them.

Zeroing is only worthwhile while the gap is short. For a long gap it writes data that a cut gives for free, and it loses the chance of a sparse file. I therefore limit it to 64 KiB of stale bytes, compared with what must really be zeroed and not with the whole distance skipped. With FSize 10, FDiskSize 1000000 and FPosition 200000, the stale part is 199990 bytes, more than 65536, so DropOldTail runs as before. The limit is a judgement, not a measured value. Seeking back to fill the gap through Write itself would disturb FPosition, so a small local function using pwrite with an explicit offset is simpler and leaves the counters alone.

Failure needs care. If zeroing stops halfway, some old bytes may remain in the gap, so the write must not simply go on. Falling back to DropOldTail covers this, because cutting at FSize removes the half-cleared range too. Only when that also fails does Write return 0, as it does now. The zeroing loop retries on EINTR and treats a zero result as failure, matching the loop that writes the caller's data. When FDiskSize is not greater than FSize there is no old content to hide, and neither step is needed.

The comment at the top says DropOldTail runs before a gap can be exposed, which no longer holds for short gaps, so it has to describe both ways. A caller sees the same bytes through the stream, but someone looking at the file on disk while the stream is open may find it longer than before. Tests should write over a longer file filled with non-zero bytes, skip a gap that ends inside the old content and one that ends past it, and check for zeros in both. A stale part of exactly 65536 bytes and one of 65537 should pin the limit, each with the final file length checked after destruction.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own position and length over a descriptor whose file may still hold older, longer
  * content. Write and Seek work on these counters, with positional I/O, so the descriptor's own
- * offset is not used. DropOldTail is the one step that removes old bytes, and it runs before a gap
- * can be exposed and again on destruction.
+ * offset is not used. Old bytes must not show through a gap: Write fills a short one with zeros in
+ * place, and otherwise the old content is cut off first. DropOldTail is the one step that cuts it,
+ * and it runs again on destruction.
  */
 #include "signalio/writer/rewrite_stream.h"
 
@@ -48,9 +49,37 @@
     return done;
 }
 
+namespace {
+
+// The most old bytes in a gap that are zeroed in place; beyond this, cutting the file is cheaper
+// than writing the zeros.
+constexpr int64_t MaxZeroedGap = 64 * 1024;
+
+// Writes Count zeros at Offset; false when not all of them could be written.
+bool WriteZeros(int Handle, int64_t Offset, int64_t Count) noexcept {
+    static constexpr uint8_t zeros[4096] = {};
+    while (Count > 0) {
+        const int64_t part = std::min(Count, static_cast<int64_t>(sizeof(zeros)));
+        const ssize_t n = ::pwrite(Handle, zeros, static_cast<size_t>(part), static_cast<off_t>(Offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        Offset += n;
+        Count -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t TRewriteFileStream::Write(const void* Buffer, int64_t Count) {
-    // A write beyond the end leaves a gap, which must read as zeros rather than old bytes.
-    if (FPosition > FSize && !DropOldTail()) return 0;
+    // A write beyond the end leaves a gap, which must read as zeros rather than old bytes. The part
+    // of it beyond the disk size holds no old bytes and needs no clearing.
+    if (FPosition > FSize && FDiskSize > FSize) {
+        const int64_t stale = std::min(FPosition, FDiskSize) - FSize;
+        const bool zeroed = stale <= MaxZeroedGap && WriteZeros(FHandle, FSize, stale);
+        // Cutting the old content also removes what a failed zeroing left behind.
+        if (!zeroed && !DropOldTail()) return 0;
+    }
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     while (done < Count) {
